When a CSI parameter has digits on both sides of a parameter byte that is neither a digit nor ';', the parser joins the digits into one number that the stream never wrote. ESC[5:7m reports 57, and ESC[38:5:208m reports 9999 with the overflow flag set. ESC[0 7m is flagged as having a leading zero. Such a parameter should report the number written first, with the overflow and leading-zero flags judged on that number alone. This must also hold when the sequence is split between calls to parse. Mode sets such as ESC[?25h must keep their number.

A listener that receives a csi token reads numbers from CsiParameters, so those numbers have to be ones the stream wrote. The digit branch of csi_byte builds each number in p.current by multiplying by ten and adding the new digit. The only thing it consults about earlier bytes is has_digit together with the value so far. That is correct as long as the digits of a parameter stand next to each other.

They need not. The branch for bytes 20h-3Fh that are neither digits nor ';' updates csi.marker and sets csi.bad_byte, but it leaves p.current and p.has_digit alone. A space, a ':' or a '$' in the middle of a parameter therefore vanishes from the arithmetic, and the next digit continues the number that stood before it.

ESC[5:7m shows the plain case. Under the present lines p.current becomes 5, the ':' sets bad_byte, and the 7 turns p.current into 57, which the final byte stores. Under the new lines the ':' ends the value at 5, the 7 is passed over, and the stored value is 5. bad_byte is set in both cases, so a listener can still tell that the sequence is irregular.

The flags suffer as well. In ESC[38:5:208m the present arithmetic goes 38, 385, 3852 and then 38520, which saturates at kMaxValue and sets overflow, although no single number in the sequence is above 208. In ESC[0 7m the digit 7 finds has_digit true and p.current equal to 0, so leading_zero is set for a 07 that nobody wrote. With the new lines the first sequence gives 38 without overflow, and the second gives 0 without leading_zero.

I have to choose which number stands for such a parameter. The first run of digits is the natural one: with ':' as a sub-parameter separator, the leading number is the parameter itself and the rest refines it. Storing each run as a parameter of its own would raise count and make ESC[38:5:208m look like ESC[38;5;208m, which means something different. Reporting kEmpty would throw away a number that is plainly there. Keeping the first run leaves the count as it is and changes only the value and the two flags.

The rule must not simply say that digits after an irregular byte are ignored, because a mode set starts with one. In ESC[?25h the '?' arrives before any digit, so there is no value to end, and the 25 must still be read. For this reason end_value does nothing while has_digit is false. The same holds for ESC[:5m, which keeps giving 5. The marker logic is not affected either, since end_value leaves alone has_digit, separator and count, on which first depends.

The parser now has to remember that a value has ended, and it must remember it between calls, because a sequence may be split at any byte. A local variable in parse would lose the information at exactly that point. The state belongs in Parser, but a new member there would change a struct that other files hold, and the existing fields have room for it. While digits are read, p.current is never negative, so a negative value is free to carry the extra meaning.

I keep an ended value as its complement, ~p.current. Plain negation would not work, because 0 negated is still 0 and ESC[0 7m would go on merging. The complement of 0 is -1, and the complement of kMaxValue is -10000, so every value from 0 to kMaxValue has a distinct negative form. read_value turns it back when store_parameter needs the number. A second irregular byte in the same parameter must not complement the value again, so end_value also checks value_ended.

The cost is that p.current no longer always holds the plain value between two bytes. The known callers pass their Parser to parse together with a listener, and the listener gets its numbers from the token, so probably nothing reads that field directly. It is still worth checking before this goes in. The comment on the helpers explains the representation, since that is where it is interpreted.

The digit handling moves into add_digit, which returns at once for an ended value. Skipped digits then touch neither the value nor leading_zero nor overflow, so ESC[5:99999m gives 5 with no overflow. The rest of the arithmetic is the same as today, so a parameter of adjacent digits gives the same results: ESC[07m still sets leading_zero, and a number above kMaxValue still saturates with overflow. has_digit stays true for an ended value, so the condition before the final store also holds for ESC[5 m.

A ';' still calls store_parameter, after which the next parameter has to start afresh, as it must for ordinary sequences already. ESC[5:7;1m should therefore give 5 and 1. Listeners will notice the change only where digits follow an irregular byte within a parameter that already had digits. If the screen model acts on values despite bad_byte, it now acts on the first number, which is the intended result, though that use still has to be checked.

Tests should pin ESC[5:7m as one value of 5 with bad_byte set, ESC[38:5:208m as 38 without overflow, and ESC[0 7m as 0 without leading_zero. ESC[5:7:9m covers the repeated irregular byte, and ESC[5:7;1m covers the return to normal reading after ';'. ESC[?25h should keep 25 and its marker. Each of these is worth running again with the input cut at every byte, above all between the ':' and the digit after it, because that is where the stored state matters.

@@ -3,6 +3,8 @@
  * Each byte takes one step, and the listener is called during the step that completes a token.
  * Stage, parameters and running offset live in the Parser, so a sequence may span calls to parse;
  * finish comes last and reports one still open.
+ * The value of a parameter is its first run of digits. Once another parameter byte has ended that
+ * run, digits are passed over up to the next ';'.
  */
 #include "console/parser.h"
 
@@ -17,11 +19,41 @@
   l.on_token(Token{kind, offset, byte, parameters});
 }
 
+// A value that has ended waits in Parser::current as its complement, which is below zero even for
+// the value 0. So the parser still knows that it ended when the sequence spans calls to parse.
+bool value_ended(const Parser& p) { return p.current < 0; }
+
+// The value of the parameter being read, whether it has ended or not; kEmpty without digits.
+int read_value(const Parser& p) {
+  if (!p.has_digit) return CsiParameters::kEmpty;
+  return value_ended(p) ? ~p.current : p.current;
+}
+
+// Before the first digit there is nothing to end, so the 25 of ESC[?25h is still read. A value that
+// has ended stays as it is: ESC[5:7:9m gives 5.
+void end_value(Parser& p) {
+  if (p.has_digit && !value_ended(p)) p.current = ~p.current;
+}
+
+// Digits after the end of the value change neither it nor the flags: ESC[38:5:208m gives 38 and no
+// overflow, ESC[0 7m gives 0 and no leading zero.
+void add_digit(Parser& p, std::uint8_t b) {
+  if (value_ended(p)) return;
+  // A lone 0 passes; the second digit of 07 sets the flag.
+  if (p.has_digit && p.current == 0) p.csi.leading_zero = true;
+  p.current = p.current * 10 + (b - '0');
+  if (p.current > CsiParameters::kMaxValue) {
+    p.current = CsiParameters::kMaxValue;
+    p.csi.overflow = true;
+  }
+  p.has_digit = true;
+}
+
 // A slot without digits is stored as kEmpty, so ESC[;5m gives kEmpty, 5; a parameter beyond
 // kMaxParams is dropped and flagged.
 void store_parameter(Parser& p) {
   CsiParameters& csi = p.csi;
-  const int value = p.has_digit ? p.current : CsiParameters::kEmpty;
+  const int value = read_value(p);
   if (csi.count < CsiParameters::kMaxParams) {
     csi.values[csi.count++] = value;
   } else {
@@ -57,25 +89,21 @@
 void csi_byte(Parser& p, std::uint8_t b, std::size_t offset, TokenListener& l) {
   CsiParameters& csi = p.csi;
   if (b >= '0' && b <= '9') {
-    // A lone 0 passes; the second digit of 07 sets the flag.
-    if (p.has_digit && p.current == 0) csi.leading_zero = true;
-    p.current = p.current * 10 + (b - '0');
-    if (p.current > CsiParameters::kMaxValue) {
-      p.current = CsiParameters::kMaxValue;
-      csi.overflow = true;
-    }
-    p.has_digit = true;
+    add_digit(p, b);
   } else if (b == ';') {
     p.separator = true;
     store_parameter(p);
   } else if (b >= 0x20 && b <= 0x3F) {
     const bool first = !csi.bad_byte && csi.count == 0 && !p.has_digit && !p.separator;
+    // Digits on the two sides of this byte are not one number: ESC[5:7m is not ESC[57m.
+    end_value(p);
     // The marker survives only directly after ESC[ and alone: a second byte of this class resets
     // it to 0.
     csi.marker = first && (b == '=' || b == '?') ? b : 0;
     csi.bad_byte = true;  // intermediates, private markers, ':'
   } else if (b >= 0x40 && b <= 0x7E) {
-    // ESC[A keeps count 0, while ESC[5;m stores 5 and a trailing kEmpty.
+    // ESC[A keeps count 0, while ESC[5;m stores 5 and a trailing kEmpty. ESC[5 m and ESC[5 7m both
+    // store the one value 5.
     if (p.has_digit || p.separator) store_parameter(p);
     p.stage = Parser::Stage::ground;
     // The token points into the parser, and the next ESC[ resets these parameters, so a listener
